In spelling mode, GramitLookupMiniWord corrects a final è to é when MINI.DIC writes the word with é, but not the reverse. A word typed with é whose record ends in è, such as "cioé" for "cioè", is reported as not found. Please make the correction work both ways for words of 2 to 10 characters, writing the right accent into the caller's word as today. A correction should require the record's whole name to match, not just its beginning. A word found as typed, and look-ups outside spelling mode, should behave as they do now.

GramitLookupMiniWord runs a binary search over the MINI.DIC records, and after a miss it looks at one more record, the one where the search range has closed. If g_bSpellLookup is set, the word has 2 to 10 characters and ends in è, and that record has the same characters before that position and é in it, the function writes é into the word and accepts the record. A final é in the word has no equivalent branch, so a word with the wrong acute accent is simply not found.

The gap comes from how the fallback relies on sort order. kGraveE is 232 and kAcuteE is 233, so a word ending in è sorts just before its é spelling, and the search closes on that é record. A word ending in é sorts after its è spelling, so the search moves above the record that is wanted. The record tested after the miss is then a later one, and accepting the opposite accent in the same condition would not help.

Take a table of three records, "che", "cioè" and "con", and the word "cioé" in spelling mode. The first midpoint is record 1, where compare returns 233 - 232 = 1, so low becomes 2. Record 2 gives 'i' minus 'o', which is negative, so high becomes 2 and the loop ends. The present code then tests record 2, "con", sees that the word does not end in è and returns kGramitNotFound, although record 1 is the intended word.

The smallest remedy would be to test record r - 1 as well. That works only if the è record sits directly below the place where the search ends. A longer name beginning with the same letters and è would sort between the two and hide the shorter one. Instead I search again with the final accent exchanged, which asks directly whether the other spelling has a record and does not depend on its neighbours.

To search twice without writing the loop twice, I turn it into a local lambda, find, which takes the text and returns the matching record, or count when there is none. The value count is safe as the miss marker because the loop never returns a midpoint as high as count. It also covers an empty table, where find returns 0, which equals count, and the function reports not found as it does now. The compare lambda has to take the text as a parameter instead of capturing word, but its rules for the 10-byte name field stay as they are.

The equality test that follows the loop today can go. When the range closes, high is either still count or a midpoint that already compared greater than the word, so that record cannot be equal to it. The only real use of the extra probe was to reach the é record for the accent check, and the second search takes over that job.

With the same three records, the new code misses on "cioé", gets 232 from OtherAccentE, and searches for "cioè". The first midpoint is record 1 and it matches, so r is 1 and the caller's word ends in è. The direction that already works gives the same answer: "perchè" against a record "perché" misses first, then matches with the accent exchanged, and the word is rewritten with é.

One result becomes stricter. The present check compares the first n - 1 characters and the accent, but it does not look at what follows in the name field. If the table held "perchéx" and no "perché", the word "perchè" could be accepted as that longer record. The second search goes through compare, which also requires the name to end where the word ends, so this case becomes not found. That is the right outcome, because the analysis would belong to another word.

The exchanged spelling is built in an 11-byte local array, which holds the 10 characters allowed and the NUL. The word itself is written only after the second search succeeds, so a word with neither spelling in the table keeps the accent it came with. I keep the lower limit of 2 characters, so a lone "è" or "é" is still looked up only as typed. A word that has its own record never reaches the second search, even if the other accent also has a record, and without g_bSpellLookup the word is not touched.

Callers such as the segmenter and the tokenizer already pass a writable buffer, and the length of the word does not change, so they need no adjustment. The declaration's comment mentions only è becoming é; that remains true, though it could name the other direction later. A test should pin both directions in spelling mode, including the rewritten last character, and the same é word outside spelling mode as not found and unchanged. It should also cover a word with neither spelling, a lone "é" without its own record, and a longer name that merely begins with the corrected word.

@@ -6,7 +6,8 @@
  * stored tails that GramitStoredTail finds in RESTI.DIC. The entry number found indexes
  * POINTER.DIC, whose 24-bit offsets locate the analysis in ATTRIBUT.TXT through
  * GramitEntryAnalysis; it is copied to g_aWordAnalysis. GramitLookupMiniWord binary-searches
- * MINI.DIC's 13-byte records, whose last two bytes give analysis offsets.
+ * MINI.DIC's 13-byte records, whose last two bytes give analysis offsets; in spelling mode it
+ * searches again with a final è or é exchanged when the word itself has no record.
  */
 #include "GramitLookup.h"
 
@@ -19,6 +20,9 @@
 
 constexpr BYTE kGraveE = 232;  // è
 constexpr BYTE kAcuteE = 233;  // é
+
+// The e with the opposite accent, or 0 for any other character.
+BYTE OtherAccentE(BYTE c) { return c == kGraveE ? kAcuteE : c == kAcuteE ? kGraveE : BYTE{0}; }
 
 // Little-endian readers of 16-, 24- and 32-bit values.
 WORD U16(const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
@@ -246,50 +250,45 @@
     if (!word || !g_pMiniDic) return kGramitNotFound;
     // The 10-byte name field is compared as if it had an eleventh byte of 0. A word longer than 10
     // characters therefore compares greater at i = 10, and the comparison stops at the word's NUL.
-    const auto compare = [word](DWORD r) {
+    const auto compare = [](const char* text, DWORD r) {
         const BYTE* field = g_pMiniDic + 13 * r;
         for (int i = 0; i < 11; ++i) {
-            const BYTE a = static_cast<BYTE>(word[i]), b = i < 10 ? field[i] : 0;
+            const BYTE a = static_cast<BYTE>(text[i]), b = i < 10 ? field[i] : 0;
             if (a != b || a == 0) return a - b;
         }
         return 0;
     };
     const DWORD count = g_nMiniDicCount;
-    DWORD low = 0, high = count;
-    bool found = false;
-    DWORD r = 0;
-    while (low < high && !found) {
-        const DWORD mid = (low + high) / 2;
-        const int c = compare(mid);
-        if (c == 0) {
-            found = true;
-            r = mid;
-        } else if (c > 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    // After a miss, the record at the midpoint of the final empty range is tested once more.
-    if (!found) {
-        r = (low + high) / 2;
-        if (r >= count) return kGramitNotFound;
-        if (compare(r) == 0) {
-            found = true;
-        } else if (g_bSpellLookup) {
-            // A final 'è' the record writes 'é'.
-            const size_t n = std::strlen(word);
-            const BYTE* field = g_pMiniDic + 13 * r;
-            // Only the last character may differ, grave in the word and acute in the record, for a
-            // word of 2 to 10 characters.
-            if (n >= 2 && n <= 10 && static_cast<BYTE>(word[n - 1]) == kGraveE && field[n - 1] == kAcuteE &&
-                std::memcmp(field, word, n - 1) == 0) {
-                word[n - 1] = static_cast<char>(kAcuteE);
-                found = true;
+    // The record whose name equals the text, or count when there is none.
+    const auto find = [&compare, count](const char* text) {
+        DWORD low = 0, high = count;
+        while (low < high) {
+            const DWORD mid = (low + high) / 2;
+            const int c = compare(text, mid);
+            if (c == 0) return mid;
+            if (c > 0) {
+                low = mid + 1;
+            } else {
+                high = mid;
             }
         }
-        if (!found) return kGramitNotFound;
-    }
+        return count;
+    };
+    DWORD r = find(word);
+    if (r == count && g_bSpellLookup) {
+        // A word of 2 to 10 characters is searched again with its final è or é exchanged.
+        const size_t n = std::strlen(word);
+        const BYTE accent = n >= 2 && n <= 10 ? OtherAccentE(static_cast<BYTE>(word[n - 1])) : BYTE{0};
+        if (accent) {
+            char other[11];
+            std::memcpy(other, word, n + 1);
+            other[n - 1] = static_cast<char>(accent);
+            r = find(other);
+            // The word keeps its own accent when neither spelling has a record.
+            if (r != count) word[n - 1] = other[n - 1];
+        }
+    }
+    if (r == count) return kGramitNotFound;
     const DWORD from = U16(g_pMiniDic + 13 * r + 11);
     // Record r + 1 always lies within the block, because LoadMiniDic required count + 1 records to
     // fit.
